The oscillator operator treats silence it already knows about as unknown data. While it is inactive, it writes zeros into its output on every call and never tells the blocks' readers that they hold a single value, although the execution descriptor keeps fill records for this purpose. When a call hands over no frequency block, the substituted zeros still go to the oscillator as a block that may vary. Known silence should be recognised in both cases, so that repeated clearing and frame searches are avoided. The rendered samples must stay the same, and no record may outlive the silence it describes.

In `startTone`, the call to `activeOutputOrZeros` answers null when the operator is inactive or the call has no first output, and in that case it clears whatever outputs were handed over. The call takes the operator, the output count, the outputs and the frame count, but not the descriptor. The helper therefore cannot consult or update a fill record, even though `startTone` has the descriptor at hand.

The fill record, `VLBlockFill`, exists for this situation. It states that the first `frames` frames of a block share the bit pattern `bits`. A kind can use it to skip a write, and a reader can use it to avoid looking at every frame. The descriptor's contract leaves the record empty for kinds that do not maintain it, and this operator is one of them today.

Take an inactive oscillator that is called with 256 frames, with a record bound to its output. Under the present lines, 256 zeros are written and the record keeps `frames` at 0. A reader that asks `holdsOneValue` about 256 frames then gets false, because 0 is not at least 256. When the same block comes round again two calls later, the same 256 zeros are written over the zeros already there.

With the new lines, the first of those calls writes the zeros and sets `bits` to 0 and `frames` to 256. The reader's question is now answered with true, provided that its input is bound to the same record. When the block returns, `holds(0, 256)` is true and the write is skipped. Since blocks alternate by parity, each of the two blocks is cleared once, and each has its own record.

The frame count can differ between calls, so I compare it instead of treating silence as a plain yes or no. If the record says 256 frames and a call asks for 64, the block is already silent far enough, and the record keeps its 256. If the record says 64 and a call asks for 256, all 256 frames are written and the record grows to 256. If the record holds some other pattern, the block is cleared and the record then describes only the frames that were just written.

The more delicate half is the active path. An operator that sets a record must keep it true on every write of that block, otherwise a later inactive call would skip the clearing and leave an old tone in the output. I therefore empty the record of output 0 as soon as the operator is known to render, before the oscillator sees the block. The cost for an active block is one short record lookup.

The place of that reset matters because `startTone` does not always do the writing itself. When it answers true, `process` walks the tone, and the tone chain also calls `startTone` and later hands the tone back through `finishTone`. Forgetting the record in `process` would miss the chain. Forgetting it in `startTone` covers both callers, and an empty record is correct whether or not the caller stores the frames it takes.

The input side has a smaller version of the same gap. `inputOrZeros` answers `kSilentBlock` when the call has no frequency block, and that block is all zeros and never written. `holdsOneValue` answers false for such an input, because an index that is not below the input count has no record. The oscillator is then told that the block may vary, and it has to search zeros that are known to be equal.

For a call with an input count of 0, `steady` is false under the present lines and true under the new ones. The oscillator's flag only asserts that all frames share one bit pattern, which is exactly the case for `kSilentBlock`, so the samples do not change. A frequency of 0 still plays as 0.1 Hz in both cases. Comparing the pointer is enough here; a block of zeros that the caller supplies itself goes on being judged by its record alone.

I considered teaching `activeOutputOrZeros` about records instead. It is a shared helper, however, and other kinds probably use it without forgetting the record when they render. Setting records there would make their later silent calls wrong. The operator that sets the record has to be the one that maintains it, so the logic belongs next to `startTone`.

Clearing every output of the call is behaviour I keep. The new clearing loop goes through the outputs one at a time, because each has its own record, and it passes over null blocks. An output without a record, or a call without a descriptor, is cleared on every call just as before. A null output array or a frame count of 0 writes nothing and records nothing. An active operator whose first output is missing still clears the others and answers false.

The pattern I record has to be the one that is really written. `zeroBlocks` writes positive zeros, whose bits are all 0, so the constant is a 64-bit 0. A negative zero would compare equal as a double but has a different pattern, which is why the comparison works on bits and not on values.

The taps are unaffected. `process` still ends with the base `process`, which is handed the same blocks, and a block whose clearing was skipped holds the same zeros that a fresh write would have put there. I also extend the comment above the walk in `process`, because the walk writes output 0 and relies on `startTone` having emptied the record. The next person who moves that walk should know about it.

A test should bind an output with a record, run the inactive operator and expect `bits` 0 and `frames` equal to the block length. It should then activate the operator, render and expect `frames` 0, and deactivate it again and expect real zeros in the block. Calls of 64 and then 256 frames should pin the growing record, and a call without a descriptor should still clear a block filled with other values. For the input side, a call with no inputs should give the same samples as one handed an explicit block of zeros. A test that scribbles into a recorded block by hand must also empty its record, since the skipped write trusts it.

@@ -4,16 +4,23 @@
  * block or describes it as a steady tone, which must be walked over all its frames and handed back
  * before the next block. Applying attributes replaces the oscillator, while activation keeps it
  * and prepares it again.
+ *
+ * Silence is passed on as known: the zeros of an inactive operator are noted in the fill records
+ * of its output blocks and not written again while a record vouches for them, and a call without
+ * a frequency block counts as one steady value. A block about to be rendered loses its record
+ * first.
  */
 #include "network/operators/VLOpOscillator.h"
 
 #include "dsp/VLBlockMath.h"
 #include "dsp/VLOscillator.h"
 #include "foundation/VLException.h"
+#include "network/VLOpExecDesc.h"
 #include "network/VLOperatorBlocks.h"
 #include "network/VLOperatorChunk.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace velmora
 {
@@ -22,6 +29,10 @@
 {
 // Pi rounded to single precision, which lies slightly above the double-precision value.
 constexpr double kPhaseWidth = 3.1415927410125732;
+
+// The bit pattern of 0.0, as zeroBlocks writes it into every frame. Fill records compare bits,
+// so -0.0 would be another value.
+constexpr std::uint64_t kSilenceBits = 0;
 
 // Waveforms 5..11 come only from stored blocks and have no choice of their own: they show as
 // the first choice.
@@ -41,6 +52,61 @@
 
 const char* const kInputs[] = {"Frequency Signal"};
 const char* const kOutputs[] = {"Output Signal"};
+
+/** Makes the first `frames` frames of every output the call hands over silent and notes that in
+    the fill record of each output that has one. A block whose record already vouches for the
+    silence is not written again; a block without a record is written on every call. */
+void silenceOutputs(std::int32_t outputCount, double* const* outputs, std::int32_t frames,
+                    VLOpExecDesc* descriptor)
+{
+    if (outputs == nullptr || frames <= 0)
+        return;
+    for (std::int32_t k = 0; k < outputCount; ++k)
+    {
+        if (outputs[k] == nullptr)
+            continue;
+        VLBlockFill* fill = VLOpExecDesc::outputFill(descriptor, outputs, k);
+        // A record of more frames than asked for stays as it is: it is still true.
+        if (fill != nullptr && fill->holds(kSilenceBits, frames))
+            continue;
+        zeroBlocks(1, outputs + k, frames);
+        if (fill != nullptr)
+        {
+            fill->bits = kSilenceBits;
+            fill->frames = frames;
+        }
+    }
+}
+
+/** Output 0 when the operator is active and the call hands it over, its fill record emptied
+    because the caller is about to write a wave there; otherwise every output is made silent and
+    the answer is null. */
+double* openToneOutput(const VLOperator& op, std::int32_t outputCount, double* const* outputs,
+                       std::int32_t frames, VLOpExecDesc* descriptor)
+{
+    double* out = outputOrNull(outputCount, outputs, 0);
+    if (!op.isActive() || out == nullptr)
+    {
+        silenceOutputs(outputCount, outputs, frames, descriptor);
+        return nullptr;
+    }
+    // A record left from an inactive block would let a later one skip clearing the wave.
+    VLBlockFill* fill = VLOpExecDesc::outputFill(descriptor, outputs, 0);
+    if (fill != nullptr)
+        *fill = VLBlockFill();
+    return out;
+}
+
+/** Whether `frequency`, the block inputOrZeros gave for input 0, is known to hold one value in
+    its first `frames` frames: the zeros that stand in for a missing input always do, any other
+    block when its fill record says so. */
+bool frequencyHoldsOneValue(const double* frequency, std::int32_t inputCount,
+                            const double* const* inputs, std::int32_t frames,
+                            const VLOpExecDesc* descriptor)
+{
+    return frequency == kSilentBlock ||
+           VLOpExecDesc::holdsOneValue(descriptor, inputCount, inputs, 0, frames);
+}
 } // namespace
 
 const VLOperatorTable VLOpOscillator::kTable =
@@ -111,14 +177,14 @@
                                std::int32_t frames, VLOpExecDesc* descriptor, VLSteadyTone& tone)
 {
     const std::int32_t n = clampBlockFrames(frames);
-    double* out = activeOutputOrZeros(*this, outputCount, outputs, n);
-    // False tells the caller that nothing is left to render, here because there is no output to
-    // write.
+    double* out = openToneOutput(*this, outputCount, outputs, n, descriptor);
+    // False tells the caller that nothing is left to render, here because the operator is
+    // inactive or there is no output to write.
     if (out == nullptr)
         return false;
     const VLGainRamp gain = ramp.rampGain(getInputScale(0));
     const double* frequency = inputOrZeros(inputCount, inputs, 0);
-    const bool steady = VLOpExecDesc::holdsOneValue(descriptor, inputCount, inputs, 0, n);
+    const bool steady = frequencyHoldsOneValue(frequency, inputCount, inputs, n, descriptor);
     return oscillator->processOrStartTone(out, frequency, n, gain.start, gain.end, steady, tone);
 }
 
@@ -134,7 +200,7 @@
     const std::int32_t n = clampBlockFrames(frames);
     VLSteadyTone tone;
     // The tone is filled in only when the answer is true; otherwise the output is already
-    // complete.
+    // complete. The walk may write output 0 freely: startTone has emptied its fill record.
     if (startTone(inputCount, inputs, outputCount, outputs, n, descriptor, tone))
     {
         tone.walk(n);
